Ctrl+wheel zooming keeps a leftover wheel delta for too long. After a touchpad movement that falls just short of a notch, a full notch in the opposite direction can do nothing. A leftover from before ordinary scrolling, or from before the zoom was set back to 100 %, can also turn a tiny later movement into a whole step. A full notch after a change of direction should zoom at once, and a leftover should not survive plain scrolling or a newly set factor. Small movements in one direction must still add up to steps.

The Ctrl+wheel branch of eventFilter adds every vertical angleDelta to m_wheelRest and takes one zoom step for each full 120 in it. Whatever stays below 120 waits for the next event. This is right for a touchpad that sends many small deltas, since three events of 40 have to make one step. The weakness is that the sum has no notion of when a movement is over. The only thing that ever changes m_wheelRest in this branch is more Ctrl+wheel input.

The clearest failure is a change of direction. Suppose touchpad events have left m_wheelRest at 100, and the next event is one mouse notch down, with a delta of -120. The present code computes -20, neither loop runs, and the event is consumed. The user has turned the wheel a full notch and the page stays as it was. With the new code the 100 is discarded because it points the other way, the count becomes -120, ZoomOut runs once and the rest is 0.

The second failure is a leftover that outlives its movement. If Ctrl+wheel leaves 80, the user then scrolls the page without Ctrl, and later a Ctrl+wheel event of 40 arrives, the present code reaches 120 and zooms in after a third of a notch. The plain wheel event in between goes straight to QObject::eventFilter and leaves m_wheelRest alone. In the new code that plain event sets the rest to 0, so the later 40 stays 40 and no step follows.

The third case is the same problem seen from SetFactor. With 100 left over, a user goes back to 100 % and then touches the wheel for another 20. Today that completes a notch and moves the zoom away from the value just chosen. ZoomIn, ZoomOut and Reset go through SetFactor, so it is the natural place to start the count afresh. I put the clearing before the comparison with m_factor, because a Reset while the factor is already at 100 % is just as much a fresh start. A non-finite argument still returns earlier and touches nothing.

Clearing in SetFactor has a consequence for the wheel loops, because their own steps also go through it. If the loops kept counting in m_wheelRest, an event of 240 would go wrong: the first pass would leave 120, the step would set the member to 0, and the second step would be lost. I therefore count in a local delta and store it in m_wheelRest only after both loops have finished. An event of 240 then still makes two steps, and an event of 150 still leaves 30 for the next one.

For the direction rule I want a small free function in the anonymous namespace, AddToWheelRest, which takes the old rest and the new delta and returns what to count. It needs no declaration in the header, and the sign test stays out of an already nested branch. The value 120 would otherwise appear four times in the loops, so I also name it kWheelNotch. Its value does not change.

A delta of 0 needs care. A sideways scroll with Ctrl held can give an angleDelta whose y part is 0, and that is no change of direction. The function drops the rest only when the two signs are strictly opposite, so 40 followed by 0 remains 40. When both values have the same sign, or the rest is 0, the result is the plain sum, as it is now.

There is a price for touchpads. A finger that wobbles, giving 40, 40, -5 and 40, reaches 115 under the present sum but only 40 under the new rule. I accept this, because losing part of a notch costs a little more movement, whereas today a deliberate full notch can be swallowed. Requiring a minimum opposite delta before dropping the rest would soften it, but that adds a threshold which nothing here suggests a value for.

I also considered ending the count by time or by the scroll phase of the event. A time limit needs another stored value and so a change to the class declaration. Phases are probably not reported by every platform and device, and resetting on them would stop several short swipes from adding up. Reversal, plain scrolling and a newly set factor are signals that every device gives, so I rely on those. Plain wheel events are still passed on as before, and Ctrl+wheel events are still consumed.

Tests should send wheel events to the view and compare Factor. Ctrl events of 100 and then -120 should zoom out once, and the mirrored pair should zoom in once. Ctrl 80, plain 120, Ctrl 40 should leave the factor alone, and so should Ctrl 100, Reset, Ctrl 20 when starting from 100 %. Three Ctrl events of 40 making one step and a single event of 240 making two steps guard the behaviour that must stay.

@@ -4,7 +4,8 @@
  * installs itself as event filter on the view and its widget children. ZoomIn, ZoomOut and Reset
  * all go through SetFactor, which clamps, applies, saves and emits factorChanged only when the
  * factor really changes. Ctrl+wheel events are turned into whole steps, with the leftover wheel
- * delta carried over in m_wheelRest.
+ * delta carried over in m_wheelRest. That rest only counts while the movement goes on: a turn in the
+ * other direction, a wheel event without Ctrl and a factor set through SetFactor each drop it.
  */
 #include "reader/ui/view/zoom_control.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const QString kZoomKey = QStringLiteral("view/zoomFactor");
+
+// The wheel delta of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Returns the delta to count when an event brings `delta` and `rest` is left over from earlier
+// events. The rest counts only in its own direction: 100 followed by -120 gives -120, a full notch
+// down, and not -20. A delta of 0, as from a sideways scroll, is no turn and keeps the rest.
+int AddToWheelRest(int rest, int delta) {
+  const bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  return turned ? delta : rest + delta;
+}
 
 }  // namespace
 
@@ -75,6 +87,9 @@
     return;
   }
   factor = std::clamp(factor, Steps().front(), Steps().back());
+  // Setting a factor starts the wheel count afresh, even when the factor stays the same: after a
+  // Reset, a small wheel movement must not complete a notch that was begun before it.
+  m_wheelRest = 0;
   // With no real change there is no settings write and no signal.
   if (std::abs(factor - m_factor) < 1e-9) {
     return;
@@ -104,20 +119,25 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
       // One step per notch; the fine steps of touchpads add up to notches.
-      m_wheelRest += wheel->angleDelta().y();
+      int delta = AddToWheelRest(m_wheelRest, wheel->angleDelta().y());
       // Example: three touchpad events of 40 reach 120, which makes one ZoomIn and leaves 0. A
-      // partial remainder keeps its sign for the next event.
-      while (m_wheelRest >= 120) {
-        m_wheelRest -= 120;
+      // partial remainder keeps its sign for the next event and is dropped if that one turns back.
+      while (delta >= kWheelNotch) {
+        delta -= kWheelNotch;
         ZoomIn();
       }
-      while (m_wheelRest <= -120) {
-        m_wheelRest += 120;
+      while (delta <= -kWheelNotch) {
+        delta += kWheelNotch;
         ZoomOut();
       }
+      // Stored only after the steps, because they go through SetFactor, which clears the rest.
+      m_wheelRest = delta;
       // Consuming the event keeps Ctrl+wheel from also reaching the page.
       return true;
     }
+    // Plain scrolling ends the zoom movement, so the next Ctrl+wheel starts from zero. The event
+    // itself goes on to the page.
+    m_wheelRest = 0;
   }
   return QObject::eventFilter(watched, event);
 }
